The list of selected tags is documented as sorted by code point, but a tag containing an emoji or another character above U+FFFF can come before a tag with a character from U+E000 to U+FFFF, such as a full-width letter. The list should follow the documented order for such names too, so that code relying on it gets the sequence it expects. Ordinary names must keep their order.

`selectedTagList` copies the tag set into a `QStringList` and calls `std::sort` without a comparator, so the order comes from `QString`'s own `<`. That operator compares UTF-16 code units, while the header promises "Sorted by code point, so that equal sets give equal lists". The two orders agree for most text. They part when a character above U+FFFF meets one from U+E000 to U+FFFF, because the first is stored as a surrogate pair whose units lie between U+D800 and U+DFFF, below the units of the second.

Take the tags "🎸" (U+1F3B8) and "Ａ" (U+FF21, a full-width letter). The guitar is stored as the units D83C DFB8, and D83C is less than FF21, so the present sort returns the guitar first. By code point, FF21 is less than 1F3B8, so the full-width letter belongs first, and that is what the new comparison returns. For "Bus" and "bus" nothing differs: neither has a surrogate, so the plain unit comparison still decides and "Bus" stays first, as the existing test expects.

The obvious shortcut is to convert both names with `toUcs4` and compare the results. I decide against it for two reasons. It allocates two lists for every comparison the sort makes, and it replaces an unpaired surrogate with U+FFFD. Two different malformed names could then compare as equivalent, and their order in the list would depend on the set's iteration order, which breaks the second half of the header's promise. Comparing units directly avoids both problems. Only one rule has to be added: when exactly one of two units is a surrogate, the other one comes first. In well-formed text, two names that agree up to a position are also at the same point within a pair there, so comparing surrogates with each other by value gives code point order as well.

The rule ranks units by whether they are surrogates and then by value, which is a total order, and `std::lexicographical_compare` extends it to whole strings. Different names therefore never compare as equivalent, and a name that is a prefix of another still comes first. An unpaired surrogate sorts among the surrogate pairs, not at its own numeric value. That seems acceptable for malformed text, since the result is still the same for equal sets. `<algorithm>` is already needed for `std::sort`, so no new header is required.

A test should set the two tags above in both input orders and expect the full-width letter first each time. It should also cover two emoji that share their first unit, such as U+1F3B8 and U+1F3B9, and a plain name beside its own prefix. Code that stored or compared the old sequence for such mixed names would notice the difference, but that is probably rare, and the documented order is the one to rely on.

@@ -41,6 +41,24 @@
     else
         set.remove(item);
     return set;
+}
+
+// Orders two UTF-16 units so that comparing strings unit by unit gives code point order. Surrogates
+// stand for characters above U+FFFF, so they come after every other unit, including those from
+// U+E000 to U+FFFF, whose numeric value is higher.
+bool unitPrecedes(QChar left, QChar right)
+{
+    if (left.isSurrogate() != right.isSurrogate())
+        return right.isSurrogate();
+    return left < right;
+}
+
+// QString's own operator< compares the plain unit values, which misplaces surrogate pairs. Different
+// strings never compare as equivalent here, not even malformed ones with unpaired surrogates.
+bool precedesByCodePoint(const QString& left, const QString& right)
+{
+    return std::lexicographical_compare(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                                        unitPrecedes);
 }
 
 } // namespace
@@ -144,7 +162,8 @@
 QStringList FilterState::selectedTagList() const
 {
     QStringList names(m_selectedTags.cbegin(), m_selectedTags.cend());
-    std::sort(names.begin(), names.end());
+    // The set's hash order is arbitrary; sorting by code point gives equal sets equal lists.
+    std::sort(names.begin(), names.end(), precedesByCodePoint);
     return names;
 }
 
